A compressed body is inflated twice today, once to measure it and once to fill the new buffer, and each of these passes sets zlib up from scratch. For a body that inflates to a few hundred bytes, the second pass only repeats the first. Small results should need a single pass. Larger ones should still be measured before a buffer is made for them, but without a second zlib setup or a detour of their bytes through an intermediate block. Results, limits, error texts and the untouched handle after a failure must stay as they are.

`inflateIfCompressed` calls `inflateStream` twice for each body that carries the magic. The first call passes `nullptr` for `out` and only yields `total`, then `create` makes a buffer of that length, and the second call decodes the same input again to fill it. The reason for measuring is sound and stands in the comment: a damaged or oversized body is refused before a buffer exists for it, and the buffer never has to grow.

The cost is easy to see in `inflateStream`. Each call runs `inflateInit` on a new `z_stream` and ends it with `inflateEnd`, so zlib's internal state is allocated and freed twice per body. Every turn of the loop also decodes into the local 16384-byte `block`, and the second call then copies each block to its place with `memcpy`. The bytes are therefore decoded twice, and those of the final result are moved once more.

For small bodies this is plainly wasteful, because the first pass has already had the complete result in `block` and discards it on return. `net/ResourceBody.cpp` calls `inflateIfCompressed` on resource bodies, and many of those are probably small, although I infer that from the kind of data and have not measured it. The setup of zlib probably weighs more than the decoding when only a few hundred bytes come out.

The first pass should therefore keep the beginning of what it decodes. I let the pass take a destination together with its capacity, `room`: output goes straight to `out` while `total` is below `room`, and whatever follows goes to a spare block and is only counted. The first pass gets `head`, an array of 16384 bytes on the stack. If `total` is at most `kInflateBlock` afterwards, `head` holds the whole result and `copyOf` turns it into the new buffer.

The same rule serves the second pass of a larger body. There `out` is `result.data()` and `room` is the measured total, so zlib writes into the final buffer directly and the `memcpy` per block is no longer needed. One loop covers both uses, and I do not need a separate routine for small bodies that would have to repeat the status checks and the limit check.

A growing buffer would also avoid the second pass, and for every size. The existing comment argues against it, since such a buffer holds up to twice the length while it is copied, and it would already hold output of a body that is refused later. I keep that decision. The stack block gives small bodies the benefit of a single pass without making a buffer before the stream has been checked to its end.

For larger bodies two passes remain, but they can share one zlib state. `inflateReset` prepares an initialised stream for a new run without freeing and reallocating its state. Peak memory does not get worse by this, because at present `result` already exists while the second call has its own zlib state open. With a shared state, the two are simply alive together from the creation of `result` onwards.

Sharing the state changes who must clean it up. Today `inflateStream` calls `inflateEnd` on every path after a successful `inflateInit`, so no zlib state is open when `create` throws `std::bad_alloc` between the passes. With a state that spans both passes, the same exception would leak it. I therefore put the `z_stream` into a small class, `StreamInflater`, whose destructor calls `inflateEnd` once the stream has been initialised. Copying is deleted, since zlib's state refers back to its own `z_stream`.

Take a body that inflates to 300 bytes with a limit of 20000. Today the first call brings `total` to 300, `create` makes 300 bytes, and the second call initialises zlib again, decodes the 300 bytes again and copies them from `block`. Under the new code, the first pass leaves the 300 bytes in `head`, the comparison with `kInflateBlock` succeeds, and one copy fills the new buffer. The handle ends up with the same 300 bytes after one `inflateInit` instead of two.

Now take a body that inflates to 40000 bytes with a limit of 100000. Today each of the two calls takes turns that bring `total` to 16384, 32768 and 40000, and the second call makes three copies. Under the new code, the first pass puts 16384 bytes into `head` and counts the remaining 23616 through the spare block. The second pass then offers all 40000 bytes of `result` to zlib at once, so no block has to be copied.

The boundary needs care. When the result is exactly 16384 bytes, zlib may fill `head` and return `Z_OK` before it has processed the end of the stream. The loop then needs one more turn with non-empty output space, which the spare block supplies, and that turn produces zero bytes. `total` stays 16384 and `head` is intact, so one pass suffices. At 16385 bytes the last byte lands in the spare block, and the second pass runs. An empty result leaves `total` at 0 and gives an empty buffer, as before.

The limit behaves as it does now. The first pass still advances in steps of at most 16384 bytes and compares `total + produced` with `limit` after each of them, so a limit of 20000 is still exceeded at 32768 for a long stream, with the same message. The difference is that the bytes are already in their destination when the check runs. What keeps the writes inside `out` is therefore `room`, and the comment at the check has to say so.

In the second pass, `total` serves as both `room` and `limit`. If the input bytes were to change between the passes and yield more output, the excess would go to the spare block and the limit check would refuse it. If they yielded less, `written != total` would still catch it. The argument for `Z_BUF_ERROR` holds as well, because each turn offers at least one byte of output space. One cost is stack: `head` and the spare block together take 32768 bytes during a pass, where `block` takes 16384 today, which should be acceptable on ordinary thread stacks.

Tests should pin down the sizes around the boundary: results of 0, 1, 16383, 16384, 16385 and 40000 bytes, each compared with its source bytes. For both a small and a large body, I would also cut the stream short, damage its checksum and set the limit one byte below the inflated length. Each of these should return false with an error and leave the handle on its old buffer. A second handle on the compressed body should still see the compressed bytes after a success.

@@ -3,8 +3,9 @@
  * the counting. A record starts with one reference, which the handle's adopt takes over uncounted,
  * while constructing a handle from a pointer adds one. The handle's resizing operations look at
  * the count first: a shared buffer is left to its other holders and the handle moves to a new one,
- * otherwise the record changes its own storage. Compressed bodies are inflated in two passes and
- * replace the old buffer only when both succeed.
+ * otherwise the record changes its own storage. Compressed bodies are inflated in one pass when the
+ * result fits a block on the stack and in two passes otherwise, and replace the old buffer only when
+ * every pass succeeds.
  */
 #include "terrain-support/SharedByteBuffer.h"
 
@@ -256,50 +257,73 @@
 
 namespace {
 
-// One pass over a zlib stream: every block of output handed to take
-// (nullptr: only counted). False with error set when the stream is damaged,
-// cut short, or goes beyond limit bytes; total is the inflated length.
-bool inflateStream(const std::uint8_t* in, std::uint32_t size, std::uint64_t limit, std::uint8_t* out,
-    std::uint64_t& total, std::string& error)
-{
+// A body that inflates to at most this many bytes needs only one pass over its stream.
+constexpr std::uint32_t kInflateBlock = 16384;
+
+// A zlib state for several passes: the first pass sets it up, later ones only reset it. It cannot
+// be copied, because zlib's state points back at its z_stream.
+class StreamInflater {
+public:
+    StreamInflater() = default;
+    StreamInflater(const StreamInflater&) = delete;
+    StreamInflater& operator=(const StreamInflater&) = delete;
+    ~StreamInflater()
+    {
+        if (m_ready)
+            inflateEnd(&m_stream);
+    }
+
+    // One pass over a zlib stream: the first room bytes of output are written to out, the rest is
+    // only counted. False with error set when the stream is damaged, cut short, or goes beyond
+    // limit bytes; total is the inflated length.
+    bool run(const std::uint8_t* in, std::uint32_t size, std::uint64_t limit, std::uint8_t* out,
+        std::uint32_t room, std::uint64_t& total, std::string& error);
+
+private:
     // Zeroed fields select zlib's default allocators and tell inflateInit that there is no input
     // yet.
-    z_stream stream {};
-    if (inflateInit(&stream) != Z_OK) {
+    z_stream m_stream {};
+    bool m_ready = false;
+};
+
+bool StreamInflater::run(const std::uint8_t* in, std::uint32_t size, std::uint64_t limit, std::uint8_t* out,
+    std::uint32_t room, std::uint64_t& total, std::string& error)
+{
+    const int prepared = m_ready ? inflateReset(&m_stream) : inflateInit(&m_stream);
+    if (prepared != Z_OK) {
         error = "zlib could not be initialised";
         return false;
     }
-    stream.next_in = const_cast<std::uint8_t*>(in);
-    stream.avail_in = size;
-    std::uint8_t block[16384];
+    m_ready = true;
+    m_stream.next_in = const_cast<std::uint8_t*>(in);
+    m_stream.avail_in = size;
+    std::uint8_t spare[kInflateBlock];
     total = 0;
     int status = Z_OK;
     while (status != Z_STREAM_END) {
-        stream.next_out = block;
-        stream.avail_out = sizeof block;
-        status = inflate(&stream, Z_NO_FLUSH);
-        // Each turn offers a fresh output block, so Z_BUF_ERROR, meaning no progress, can only
-        // come from input that has run out.
+        // Once out is full, the output goes to the spare block, which each turn overwrites.
+        const bool fits = total < room;
+        const std::uint32_t offered = fits ? room - std::uint32_t(total) : kInflateBlock;
+        m_stream.next_out = fits ? out + total : spare;
+        m_stream.avail_out = offered;
+        status = inflate(&m_stream, Z_NO_FLUSH);
+        // Each turn offers at least one byte of output space, so Z_BUF_ERROR, meaning no progress,
+        // can only come from input that has run out.
         if (status != Z_OK && status != Z_STREAM_END) {
             error = status == Z_BUF_ERROR ? std::string("compressed body ends inside its stream")
-                                          : std::string("corrupt compressed body: ") + (stream.msg ? stream.msg : "zlib error");
-            inflateEnd(&stream);
+                                          : std::string("corrupt compressed body: ") + (m_stream.msg ? m_stream.msg : "zlib error");
             return false;
         }
-        const std::uint32_t produced = std::uint32_t(sizeof block - stream.avail_out);
-        // Checked before the copy, so out never receives more than limit bytes. With a limit of
-        // 20000, a first full block brings total to 16384 and a second would make 32768, which is
-        // refused.
+        const std::uint32_t produced = offered - m_stream.avail_out;
+        // The bytes are in place already; room is what keeps them inside out. With a room of 16384
+        // and a limit of 20000, a full out brings total to 16384 and a full spare block would make
+        // 32768, which is refused.
         if (total + produced > limit || total + produced > 0xFFFFFFFFull) {
             error = "compressed body inflates beyond " + std::to_string(limit) + " bytes";
-            inflateEnd(&stream);
             return false;
         }
-        if (out && produced)
-            std::memcpy(out + total, block, produced);
         total += produced;
     }
-    inflateEnd(&stream);
     return true;
 }
 
@@ -310,19 +334,27 @@
     // The size test comes first, so memcmp never reads a null or too short body.
     if (size() <= 8 || std::memcmp(data(), kCompressedMagic, 4) != 0)
         return true;
-    // The stream is measured first and only then inflated into a buffer of
-    // exactly its length: a body that goes beyond the limit, or is damaged
-    // on its way, is refused before anything of it is held, and one within
-    // the limit never holds more than its length (a growing buffer would
-    // hold up to twice that while it is copied).
+    // The first pass measures the stream and keeps its first block on the
+    // stack: a body that goes beyond the limit, or is damaged on its way, is
+    // refused before a buffer is made for it, and one within the limit gets
+    // a buffer of exactly its length (a growing buffer would hold up to
+    // twice that while it is copied).
+    StreamInflater inflater;
+    std::uint8_t head[kInflateBlock];
     std::uint64_t total = 0;
-    if (!inflateStream(data() + 8, size() - 8, limit, nullptr, total, error))
+    if (!inflater.run(data() + 8, size() - 8, limit, head, kInflateBlock, total, error))
         return false;
+    if (total <= kInflateBlock) {
+        // head holds the whole result, so a second pass would only repeat the first.
+        *this = copyOf(head, std::uint32_t(total));
+        return true;
+    }
     SharedByteBufferRef result = create(std::uint32_t(total));
     std::uint64_t written = 0;
-    // The measured total is the limit of this pass, which keeps the writes inside result even if
-    // the input bytes differ from those of the first pass.
-    if (!inflateStream(data() + 8, size() - 8, total, result.data(), written, error) || written != total) {
+    // The measured total is the room and the limit of this pass: the writes stay inside result, and
+    // more output is refused, even if the input bytes differ from those of the first pass.
+    if (!inflater.run(data() + 8, size() - 8, total, result.data(), std::uint32_t(total), written, error)
+        || written != total) {
         if (error.empty())
             error = "compressed body changed while it was inflated";
         return false;
